The device bench paints 4 KiB of stack to find how deep a call goes. A call that uses that much or more is reported as 4096 bytes, and the run still succeeds. Such a run should say the figure may be too low, and fail, because stack budgets rest on these figures.

The function stack_of paints the 4 KiB below the stack pointer, which is 1024 words. After the call, it starts with k at paint_words and lowers k while the word at that depth still holds paint_word. It then returns k * 4. If the lowest painted word has changed, the loop stops at once and the result is 4096. That result is the same whether the call used exactly 4096 bytes or far more, and nothing tells the reader that the measurement hit its limit.

In main, ok depends only on the results of the calls, so a run with a capped figure prints "all calls succeeded" and returns 0. For example, a call that writes continuously down to 6000 bytes below the pointer gives 4096 today, and the run passes. I want the figure to stay 4096, but with a line saying that the real depth may be larger, and an exit status of 1. A call that goes 600 bytes deep gives 600 and exits with 0, both before and after the change.

Painting a larger area would only move the limit, and it would need stack that the device image may not have. Marking each figure where it is printed would touch every stack line in main. A single flag set in stack_of covers every measurement made through it, and the message names the value 4096, so the affected lines can be recognised in the output. I keep the existing verdict text as it is, because the calls themselves may well have succeeded. The new line comes before it and appears only when the limit is reached.

The boundary is k equal to paint_words. A deepest change one word higher gives 4092, which is a real measurement and must not set the flag. A call that skips over the lowest painted word without writing it still goes unnoticed, as painting can only show words that change. A check should pass a lambda that fills a volatile array larger than 4 KiB and expect the message and status 1, then a small one and expect neither. Whatever script reads this output probably tolerates an extra line, but that still has to be checked.

@@ -80,9 +80,14 @@
     return sp;
 }
 
+// Set once a call has changed the lowest painted word: it may have gone
+// deeper than the paint, so its figure is only a lower bound.
+bool paint_exhausted = false;
+
 // Paints the 4 KiB below the current stack pointer, runs f, and returns
 // how many bytes below that pointer it wrote: its call, its frame and
-// everything it called.
+// everything it called.  The result is at most the painted size; reaching
+// it sets paint_exhausted.
 template <typename F> __attribute__((noinline)) size_t stack_of(F f)
 {
     uint32_t *top = stack_pointer(); // the call pushes below this
@@ -92,6 +97,8 @@
     size_t k = paint_words;
     while (k > 0 && top[-static_cast<ptrdiff_t>(k)] == paint_word)
         k--;
+    if (k == paint_words)
+        paint_exhausted = true;
     return k * 4;
 }
 
@@ -180,6 +187,9 @@
     printf("stack, decrypt_buf: %lu bytes\n", static_cast<unsigned long>(s_decrypt));
     printf("stack, vcrypt_buf (256 entries): %lu bytes\n", static_cast<unsigned long>(s_vcrypt));
     const bool ok = why == VELKOR_TAG_OK && r1 == ENC_OK && r2 == ENC_OK && rc == 0;
+    if (paint_exhausted)
+        printf("a stack figure of %lu bytes fills the painted area: the real depth may be larger\n",
+               static_cast<unsigned long>(paint_words * 4));
     printf("%s\n", ok ? "all calls succeeded" : "a call failed: the figures are not valid");
-    return ok ? 0 : 1;
+    return ok && !paint_exhausted ? 0 : 1;
 }
